The note file tests trust the pitch measurement without trying it on a signal whose pitch is known, so a faulty measurement could hide a mistuned file. Check it against exact and slightly detuned tones at the lowest, middle and highest notes.

measuredPitch ends by returning periods * sampleRate / (last - first), and notePitch gives the equal-tempered pitch it is meant to be compared with. The test that counts up to 128 checked notes probably relies on both, but its input is recorded files. If a file and the measurement were wrong in compensating ways, that test could still pass. If it failed, it would not say which of the two is at fault. A tone computed from a known frequency separates the two questions.

I want the tone built in memory by a small helper next to measuredPitch. Another WAV file would only add a second thing whose pitch has to be trusted. The helper takes the pitch and gives two seconds of 16-bit samples at 44100 per second, with a peak of 16000 so that nothing clips. Rounding with std::lround keeps the samples symmetric around zero, which suits a measurement that probably works from zero crossings.

Notes 0, 69 and 127 cover the extremes. Note 0 is about 8.18 Hz, so a window of 1.8 seconds holds only some 14 periods. Note 127 is about 12544 Hz, which leaves roughly 3.5 samples per period, so the position of each crossing is coarse. Over a window of 79380 samples, an error of a fraction of a sample at either end stays far below 0.1 cents, so that tolerance is strict but safe.

Testing only exact pitches would not show that a mistuned note is noticed, so each note is also tried 10 cents flat and 10 cents sharp. For note 69, the exact tone is 440 Hz and should come out at 0 cents, while the sharp one is about 442.55 Hz and should come out at 10 cents. At present neither input is tried. The failure message should name the note, because the same expectation runs for several of them.

@@ -115,6 +115,16 @@
     return periods * sampleRate / (last - first);
 }
 
+// Two seconds of a sine at the given pitch, to try the measurement on.
+std::vector<std::int16_t> sine(double pitch, int sampleRate)
+{
+    const double step = 2.0 * std::acos(-1.0) * pitch / sampleRate;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2 * sampleRate; ++i)
+        samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(step * i))));
+    return samples;
+}
+
 double notePitch(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -155,3 +165,16 @@
     }
     EXPECT_EQ(checked, 128);
 }
+
+// The measurement itself, on tones of known pitch: in tune, flat and sharp.
+TEST(Sounds, PitchMeasurementFindsAKnownPitch)
+{
+    const std::size_t margin = 44100 / 10;
+    for (int note : {0, 69, 127}) {
+        for (double cents : {-10.0, 0.0, 10.0}) {
+            const auto s = sine(notePitch(note) * std::pow(2.0, cents / 1200.0), 44100);
+            const double pitch = measuredPitch(s, margin, s.size() - margin, 44100);
+            EXPECT_NEAR(1200.0 * std::log2(pitch / notePitch(note)), cents, 0.1) << "note " << note;
+        }
+    }
+}
